The diagram sketch tests leave gaps around the switch boxes. For mixed or unknown states at natural size, nothing compares the whole picture. The half-size check uses a rectangle with the diagram's own proportions, so a diagram centred in its rectangle would still pass. The documented fallback for a null or unrelated dialog is not tested either.

Please make the tests pin the boxes down for mixed states, shifted rectangles, rectangles and capped controls of other proportions, and that fallback. A box in the wrong place shows the operator a wrong circuit. Existing checks must stay, and the sketch itself must not change.

The sketch has one job that matters more than the rest: each of three switches must appear in its own box, in the colour of its own state, wherever the diagram is drawn. The existing tests approach this from several sides, but each fixes some conditions that real drawing varies. I want to cover those conditions without touching the class.

First, the mixes of states. `EachSwitchFillsItsOwnBox` shows one switch in green while the other two are `SwitchNotShown`, and the state test gives all three switches the same state. Neither would notice a fault at natural size that appears only when, say, QF is green while KM2 is red and KM1 is hidden. There are three states and three switches, so 27 mixes cover the enumeration completely, and looping over them is cheap.

For each mix I want to compare the whole picture instead of picking more points. The expected picture can start from the diagram with no switch shown, over which the test itself paints the boxes with `fillRect`. Any pixel that differs is then a fault, whether it lies inside a box or in the line work around it. The reference depends on the sketch for its lines and labels, so it cannot prove those correct. It proves that the states change the boxes and nothing else, which is the property I need here.

I considered saving reference images to compare against instead. They would tie the test to one font and one platform's text rendering, because the diagram contains labels. Drawing both pictures in the same run avoids that, since both use the same font.

The same comparison strengthens the state test. For state 3 it now looks at two points per box: with the origin at (30, 40), QF is sampled at x 118 beside the line and x 125 on it. A stray mark anywhere else in the box would pass. With the reference, state 3 must match the `SwitchNotShown` picture over the full 260 by 520 canvas, and the two point checks stay, because they show independently that the black line is visible.

Second, proportions. The half-size rectangle is 95 by 225, exactly half of 190 by 450 in both directions, so it leaves no spare room. A diagram centred in its rectangle and one anchored at the top-left corner give identical pixels there. The header promises a uniform scale and the top-left anchor, so rectangles of other shapes are needed to tell the two apart.

Take `QRect(10, 10, 190, 100)` as an example. The scale is the smaller of 190/190 and 100/450, about 0.222, so the diagram is about 42 pixels wide. KM2 should run from about x 28.9 to 33.3. A centred diagram would move it right by about 74 pixels, to around x 103. The half-size points cannot see that difference, while a check of the green area in this rectangle fails at once.

Scaled edges often fall between pixels, so exact bounds would test the rounding of the raster engine and not the layout. I therefore round the expected box outwards to whole pixels and allow one more pixel around it for the matching colour. Inside, every pixel more than one in from that rounded box must have the fill. For KM2 above, x 29 to 32 must be green and no green may appear outside x 27 to 34. That is tight enough to catch a swapped box, a stretched one or a wrong anchor.

I keep every rectangle at or below a scale of 1. The header says the diagram is scaled to fit, but that wording does not settle clearly whether a larger rectangle enlarges it. Rectangles of 250 by 450 and 190 by 500 still leave spare room while the scale stays exactly 1, so they test the anchor without assuming an answer. A 38 by 90 rectangle adds a case with a scale of 0.2.

Third, position. A picture drawn at natural size should be the same picture wherever its rectangle lies. I compare the copied rectangle at (0, 0), (1, 3) and (70, 70) with the one at `kNatural`; the last of these touches the canvas's right and bottom edges. For a rectangle partly off the canvas, at (-50, -100), I check the boxes directly. QF keeps only its last ten rows, a 20 by 10 area at (35, 0), while KM2 remains whole at (35, 40).

Fourth, the widget overload. The present test passes the dialog, an ancestor of the control, and expects the diagram at (32, 38). The header also says that a null dialog, or one that is not an ancestor, means the painter is open on the control's parent. In that case the control's own position, (20, 30), must count. KM2 then lies at (105, 170) instead of (117, 178). Passing the group itself should give the same place as the fallback, so it belongs in the same loop. The control is already 190 by 450 by then, so these calls also resize it to the size it has.

A control held small is tested only with a cap of 95 by 225, which again has the diagram's proportions. Caps of 190 by 225 and 95 by 450 restrict one side each, and both give a scale of 0.5 with room to spare. The control's final size must equal the cap, and each box must sit where a direct drawing into that rectangle would put it.

The three cases with a single green switch are useful at natural size, in scaled rectangles and in capped controls, so I move them out of the one test into a shared table. All green pixels then belong to the named box, which makes the colour scan a reliable way to find it. The natural-size test keeps its exact bounds, its count of 1200 pixels and its check that no red appears.

Some housekeeping goes with this. The scan result type now also describes differing pixels, so its comment has to be more general, and the description at the top has to mention the new helpers. `std::min`, `std::string` and `std::int32_t` should come from headers that the tests include themselves. A small function that writes out a rectangle lets a failure say where the pictures differ, which matters once a check covers a whole image.

@@ -2,9 +2,12 @@
  * Tests CDiagramSketch by drawing it into an image filled with a background colour the sketch
  * never uses, then checking exact pixel colours. Drawn paints one sketch into a rectangle of a
  * fresh canvas; SpreadOf gives the bounding box and count of pixels of one colour; TouchedOutside
- * counts changed pixels outside a rectangle. Together they check where each switch box sits, how
- * each state fills it, the fixed line work and labels, scaling into smaller rectangles, that
- * nothing spills out of the rectangle, and the widget-based DrawDiagram and DrawCartoon layouts.
+ * counts changed pixels outside a rectangle. DifferenceOf compares two whole pictures, Reference
+ * builds the picture expected for a mix of switch fills, and ExpectOnlyFill looks for one switch
+ * box in a scaled diagram. Together they check where each switch box sits, how each state fills
+ * it, the fixed line work and labels, scaling into smaller rectangles, anchoring at the top-left
+ * corner, that nothing spills out of the rectangle, and the widget-based DrawDiagram and
+ * DrawCartoon layouts.
  */
 #include "DiagramSketch.h"
 
@@ -14,7 +17,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Colours in failure messages as #rrggbb.
@@ -55,7 +61,7 @@
     return image.pixelColor(at);
 }
 
-// Where pixels of exactly this colour lie, and how many there are.
+// Where the pixels found by a scan lie, and how many there are.
 struct tagColorSpread {
     QRect bounds;
     int count = 0;
@@ -95,6 +101,81 @@
 
 const QPoint kOrigin(30, 40);
 const QRect kNatural(kOrigin, QSize(CDiagramSketch::kWidth, CDiagramSketch::kHeight));
+
+// One switch in green and the other two not shown, so every green pixel belongs to the named box.
+struct tagOneGreen {
+    const char* name;
+    CDiagramSketch sketch;
+    QRect box;
+};
+const std::vector<tagOneGreen> kOneGreen = {
+    {"QF", WithStates(SwitchGreen, SwitchNotShown, SwitchNotShown), kQF},
+    {"KM2", WithStates(SwitchNotShown, SwitchGreen, SwitchNotShown), kKM2},
+    {"KM1", WithStates(SwitchNotShown, SwitchNotShown, SwitchGreen), kKM1},
+};
+
+// What each state paints into its box; the background stands for a box that is not filled.
+struct tagStateFill {
+    enSwitchCol state;
+    QColor fill;
+};
+const std::vector<tagStateFill> kStateFills = {
+    {SwitchNotShown, kBackground},
+    {SwitchRed, kRed},
+    {SwitchGreen, kGreen},
+};
+
+// A rectangle in failure messages, as "x,y widthxheight".
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Pixels that differ between two pictures of the same size.
+tagColorSpread DifferenceOf(const QImage& image, const QImage& expected) {
+    tagColorSpread spread;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                spread.bounds |= QRect(x, y, 1, 1);
+                ++spread.count;
+            }
+    return spread;
+}
+
+// The picture expected at kNatural: the diagram with no switch shown, with the boxes painted over
+// it by the test itself.
+QImage Reference(const QColor& qf, const QColor& km2, const QColor& km1) {
+    QImage image = Drawn(WithStates(SwitchNotShown, SwitchNotShown, SwitchNotShown), kNatural);
+    {
+        QPainter painter(&image);
+        const auto paint = [&painter](const QRect& box, const QColor& fill) {
+            if (fill != kBackground)
+                painter.fillRect(box.translated(kOrigin), fill);
+        };
+        paint(kQF, qf);
+        paint(kKM2, km2);
+        paint(kKM1, km1);
+    }
+    return image;
+}
+
+// Checks that the colour fills this box of a diagram fitted into the rectangle, and appears
+// nowhere else. Scaled edges can fall between pixels, so one pixel of rounding is allowed.
+void ExpectOnlyFill(const QImage& image, const QColor& fill, const QRect& box, const QRect& rect,
+                    const char* name) {
+    const double scale = std::min(rect.width() / double(CDiagramSketch::kWidth),
+                                  rect.height() / double(CDiagramSketch::kHeight));
+    const QRect placed = QRectF(rect.x() + box.x() * scale, rect.y() + box.y() * scale,
+                                box.width() * scale, box.height() * scale)
+                             .toAlignedRect();
+    const QRect found = SpreadOf(image, fill).bounds;
+    EXPECT_TRUE(placed.adjusted(-1, -1, 1, 1).contains(found))
+        << name << " in " << Describe(rect) << " found at " << Describe(found);
+    const QRect inner = placed.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(SpreadOf(image.copy(inner), fill).count, inner.width() * inner.height())
+        << name << " in " << Describe(rect) << " found at " << Describe(found);
+}
 
 TEST(DiagramSketch, NewSketchFillsExactlyTheThreeSwitchBoxesRed) {
     // A default sketch draws all three boxes red: 3 boxes of 20 by 60 give 3600 pixels.
@@ -113,17 +194,7 @@
 
 // Each switch alone in green shows where it sits: a swapped or shifted box fails here.
 TEST(DiagramSketch, EachSwitchFillsItsOwnBox) {
-    struct tagCase {
-        const char* name;
-        CDiagramSketch sketch;
-        QRect box;
-    };
-    const std::vector<tagCase> cases = {
-        {"QF", WithStates(SwitchGreen, SwitchNotShown, SwitchNotShown), kQF},
-        {"KM2", WithStates(SwitchNotShown, SwitchGreen, SwitchNotShown), kKM2},
-        {"KM1", WithStates(SwitchNotShown, SwitchNotShown, SwitchGreen), kKM1},
-    };
-    for (const tagCase& c : cases) {
+    for (const tagOneGreen& c : kOneGreen) {
         const QImage image = Drawn(c.sketch, kNatural);
         const tagColorSpread green = SpreadOf(image, kGreen);
         EXPECT_EQ(green.bounds, c.box.translated(kOrigin)) << c.name;
@@ -131,6 +202,20 @@
         // The other two switches are SwitchNotShown, so no red may appear anywhere.
         EXPECT_EQ(SpreadOf(image, kRed).count, 0) << c.name;
     }
+}
+
+// All 27 mixes: a switch changes its own box, never another box or the picture around them.
+TEST(DiagramSketch, EveryMixOfStatesChangesOnlyTheBoxes) {
+    for (const tagStateFill& qf : kStateFills)
+        for (const tagStateFill& km2 : kStateFills)
+            for (const tagStateFill& km1 : kStateFills) {
+                const QImage image = Drawn(WithStates(qf.state, km2.state, km1.state), kNatural);
+                const tagColorSpread wrong =
+                    DifferenceOf(image, Reference(qf.fill, km2.fill, km1.fill));
+                EXPECT_EQ(wrong.count, 0)
+                    << "QF " << qf.state << " KM2 " << km2.state << " KM1 " << km1.state
+                    << " differs in " << Describe(wrong.bounds);
+            }
 }
 
 // Inside a box but beside the main line; the line itself runs through x 93 to 97.
@@ -148,6 +233,9 @@
     for (const tagCase& c : cases) {
         const enSwitchCol state = static_cast<enSwitchCol>(c.state);
         const QImage image = Drawn(WithStates(state, state, state), kNatural);
+        // The whole picture: an unknown state must look exactly like SwitchNotShown.
+        EXPECT_EQ(DifferenceOf(image, Reference(c.fill, c.fill, c.fill)).count, 0)
+            << "state " << c.state;
         for (const QRect& box : {kQF, kKM2, kKM1}) {
             // x at box.left() + 3 is 88, clear of the line at 93 to 97; x 95 is on the line, which
             // shows black when the box is unfilled and takes the fill colour when filled.
@@ -188,6 +276,26 @@
                   area.width() * area.height())
             << "no text at " << label.x() << "," << label.y();
     }
+}
+
+// Moving the rectangle moves the picture and changes nothing in it.
+TEST(DiagramSketch, DrawsTheSamePictureAtAnyPlace) {
+    const CDiagramSketch sketch = WithStates(SwitchGreen, SwitchRed, SwitchNotShown);
+    const QImage expected = Drawn(sketch, kNatural).copy(kNatural);
+    // At (70, 70) the diagram ends exactly at the right and bottom edges of the canvas.
+    for (const QPoint place : {QPoint(0, 0), QPoint(1, 3), QPoint(70, 70)}) {
+        const QRect rect(place, kNatural.size());
+        const tagColorSpread wrong = DifferenceOf(Drawn(sketch, rect).copy(rect), expected);
+        EXPECT_EQ(wrong.count, 0) << Describe(rect) << " differs in " << Describe(wrong.bounds);
+    }
+    // Partly off the canvas, QF keeps its last ten rows (y 0 to 9) and KM2 is still whole.
+    const QImage cut = Drawn(sketch, QRect(-50, -100, 190, 450));
+    const tagColorSpread green = SpreadOf(cut, kGreen);
+    EXPECT_EQ(green.bounds, QRect(35, 0, 20, 10));
+    EXPECT_EQ(green.count, 20 * 10);
+    const tagColorSpread red = SpreadOf(cut, kRed);
+    EXPECT_EQ(red.bounds, QRect(35, 40, 20, 60));
+    EXPECT_EQ(red.count, 20 * 60);
 }
 
 // The labels take the font of the form they are drawn on; a large one must not spill over.
@@ -234,6 +342,21 @@
     EXPECT_EQ(Pixel(image, half.topLeft() + QPoint(22, 210)), kEquipmentGrey);
 }
 
+// Spare room stays to the right of the diagram or below it: a stretched or centred one fails here.
+TEST(DiagramSketch, KeepsItsProportionsAndStartsAtTheTopLeftCorner) {
+    const std::vector<QRect> rects = {
+        QRect(10, 10, 95, 225),  // half size, no spare room
+        QRect(10, 10, 38, 90),   // a fifth of the size, no spare room
+        QRect(10, 10, 190, 100), // scaled to the height, room on the right
+        QRect(10, 10, 60, 500),  // scaled to the width, room below
+        QRect(5, 5, 250, 450),   // natural size, room on the right
+        QRect(30, 10, 190, 500), // natural size, room below
+    };
+    for (const QRect& rect : rects)
+        for (const tagOneGreen& c : kOneGreen)
+            ExpectOnlyFill(Drawn(c.sketch, rect), kGreen, c.box, rect, c.name);
+}
+
 TEST(DiagramSketch, EmptyOrInvertedRectanglesDrawNothing) {
     const CDiagramSketch sketch;
     // A null rectangle, zero width or height, and negative sizes must all leave every pixel of the
@@ -269,6 +392,21 @@
     const QPoint origin(32, 38);
     EXPECT_EQ(SpreadOf(image, kGreen).bounds, kKM2.translated(origin));
     EXPECT_EQ(TouchedOutside(image, QRect(origin, QSize(190, 450))), 0);
+
+    // With no dialog, or one that is not an ancestor, the painter counts as open on the group,
+    // where the control lies at (20, 30). Passing the group itself gives the same place.
+    const QWidget stranger;
+    const std::vector<const QWidget*> others = {nullptr, &stranger, &group};
+    for (const QWidget* other : others) {
+        QImage onGroup = Canvas(300, 560);
+        {
+            QPainter painter(&onGroup);
+            WithStates(SwitchNotShown, SwitchGreen, SwitchNotShown)
+                .DrawDiagram(&control, other, painter);
+        }
+        EXPECT_EQ(SpreadOf(onGroup, kGreen).bounds, kKM2.translated(20, 30));
+        EXPECT_EQ(TouchedOutside(onGroup, QRect(20, 30, 190, 450)), 0);
+    }
 }
 
 TEST(DiagramSketch, AControlHeldSmallGetsASmallerDiagramInsideIt) {
@@ -293,6 +431,25 @@
     EXPECT_EQ(Pixel(image, QPoint(10 + 45, 20 + 40)), kRed);
 }
 
+// A cap on one side alone halves the whole diagram and leaves room on the other side.
+TEST(DiagramSketch, AControlCappedOnOneSideKeepsTheProportions) {
+    for (const QSize& cap : {QSize(190, 225), QSize(95, 450)}) {
+        for (const tagOneGreen& c : kOneGreen) {
+            QWidget dialog;
+            QWidget control(&dialog);
+            control.setGeometry(10, 20, 50, 50);
+            control.setMaximumSize(cap);
+            QImage image = Canvas();
+            {
+                QPainter painter(&image);
+                c.sketch.DrawDiagram(&control, &dialog, painter);
+            }
+            EXPECT_EQ(control.size(), cap) << c.name;
+            ExpectOnlyFill(image, kGreen, c.box, QRect(QPoint(10, 20), cap), c.name);
+        }
+    }
+}
+
 TEST(DiagramSketch, CartoonLaysOutThePicturesInsideTheFrame) {
     QWidget dialog;
     QWidget frame(&dialog), picture(&dialog), side(&dialog);
